The View menu offers only a few fixed sides. Any other angle, such as the back, the left side or the view from below, must be found by dragging with the mouse, which rarely lands on an exact angle and cannot be repeated. Give the View menu a Turn submenu below Rapids. Left, Right, Up and Down (Alt+Shift+arrow) go to the next multiple of 15 degrees in the direction a drag turns, and Opposite Side (Alt+Shift+O) looks from the other side. The scale stays, the view is remembered like a dragged one, and long programs must stay responsive.

The menu is built from kEntries, which holds Top, Front, Right, Isometric and Free. The first four are fixed projections, and Free goes back to freeAngles_. That leaves Drag as the only way to reach an angle of one's own choosing. Nothing in the menu leads to the back of a part, its left side or its underside, although PathProjection::Free can express all three.

Dragging is a poor tool for exact angles. Drag multiplies the pixel offset by kDegreesPerPixel, which is 0.5, so every pixel of hand movement counts on both axes at once. Take a view at azimuth 40 and elevation 25. A drag of 4 pixels right and 2 down calls Turn with -2 and 1, which gives 38 and 26. Getting from there to exactly 45 and 30 takes a steady hand, and a second session will hardly repeat it.

I want turn entries that go to the next multiple of 15 degrees instead of adding 15 to whatever is there. Adding a fixed amount would carry a crooked angle along for ever: 38 would become 53, then 68. Going to a multiple gets rid of the crooked part on the first press, so the same keys soon lead to the same angles. From azimuth 40, Left gives 45 and then 60, while Right gives 30. From elevation 25, Down gives 30 and Up gives 15.

The direction of each entry should agree with the mouse. Drag passes -pixels.x() as the azimuth step and pixels.y() as the elevation step, so dragging right lowers the azimuth and dragging down raises the elevation. Right therefore takes the multiple below the present azimuth, and Down takes the multiple above the present elevation. Someone who knows the drag will then find the keys doing the same thing.

Floating point needs some care here. The picture is turned by a difference, so an angle meant to be 45 may come back a hair under it. A plain floor would then make Left go to 45 again, which looks like a dead key press. I count an angle within a millionth of a step of a multiple as being on that multiple. That is far below anything visible, and it is also far finer than the half degree of one dragged pixel.

The elevation has ends at -90 and 90, so Up and Down stop there. The top view sits at elevation 90, and Down from it asks for 105, which is held to 90. The result equals the present angles, and the handler returns before touching anything. This matters because Turn always makes a free view: without the early return, Top would lose its tick and become a free view that looks straight down as well. I leave the entry enabled in that case, because a disabled action lets its keys pass to the focused widget, where an arrow may probably mean something else.

Opposite Side adds 180 to the azimuth and negates the elevation, which reverses the direction to the eye. From Front, at azimuth 0 and elevation 0, it gives the back at 180 and 0. From Right it gives the left side, and from Top it gives the view from below. Using it twice comes back to the same angles, since the azimuth is taken modulo 360. Holding its key would only make the picture flip back and forth, so this entry does not auto-repeat, while the four step entries do.

One alternative is to call Choose with a free projection, as the Free entry does. Choose redraws with a fit, however, so the scale would jump at each key press while someone is looking closely at a detail. PathPicture::Turn keeps the scale and turns about the point in the middle of the picture, which is what a drag already relies on. Another alternative is to feed Drag a number of pixels, but it takes whole pixels, and half-degree units cannot express the distance from an arbitrary angle to a multiple of 15.

Drawing has to stay quick for long programs. Choose already has the right rule: when the picture draws elements, or DrawnBound() is below kBusyBlocks, it redraws in full at once; otherwise it draws rough and starts fullPicture_. The turn entries need exactly this rule, only without the fit. I move it into a file-local helper that takes the drawing as a callable, so Choose passes Redraw(true) and the turns pass Redraw(false). With 5,000 blocks drawn, a turn makes one full picture. With 50,000 it makes a rough one and leaves the full one to the timer, so key presses that are already waiting should be served first.

Drag keeps its own rule, because it always draws rough and leaves the full picture to EndDrag. What it shares with the other two is switching rough on, drawing, and switching it off again, and that becomes a smaller helper which the first one also uses. Drag still stops the pending timer first, so a turn by key followed by a mouse move behaves like a choice followed by a mouse move.

After a turn, the bookkeeping has to match that of a finished drag. freeAngles_ takes the new angles so that Free returns there later, CheckEntryOf ticks Free, and Keep writes the view to the settings. There is no release event to wait for, so the view is kept on each turn. The comment on the Free entry speaks only of angles dragged to or read from settings, and it has to mention turns as well.

The view entries, the turn entries and Rapids all need an action with a caption, an object name and a place in a menu. A third copy of those lines would be one too many, so a small helper creates and inserts the action for all of them. The turn actions stay out of group_, since CheckEntryOf finds a view by its index there and the turn entries are not checkable anyway. The submenu goes after Rapids, which leaves the existing entries in their order at the top.

The constraint is that the class declaration stays as it is. The new state-free parts fit in the unnamed namespace, and the handler is a lambda in the constructor, where it can reach the private members. fullPicture_ is created later in the same constructor, but the handler only runs once an action is triggered, so the pointer is set by then. The Alt+Shift combinations still have to be checked against other shortcuts in the main window.

A test should choose Free(40, 25), trigger each entry and compare the angles with a small tolerance: 45 and 30 for the azimuth, 30 and 15 for the elevation, and 220 with -25 for the opposite side. It should also check that Down from Top leaves Kind() at Top with its entry ticked, that the viewport's scale is unchanged by a turn, and that choosing Top and then Free returns to the turned angles. The existing behaviour of Choose deserves a check too, at a bound just below kBusyBlocks and at kBusyBlocks itself.

@@ -1,11 +1,12 @@
 /*
- * Adds the view entries and a Rapids toggle to the main window's View menu, and keeps the path
- * picture's projection in step with them and with mouse drags on the image. Choosing an entry or
- * dragging sets the picture's view, ticks the matching entry and redraws through the current
- * block; the view and the rapids choice go to the settings. A right or middle press on the image
- * is held back: moving past the drag distance turns the view, while releasing without a drag sends
- * the press on to the image. Long programs are drawn rough first, then in full from a zero-delay
- * timer.
+ * Adds the view entries, a Rapids toggle and a Turn submenu to the main window's View menu, and
+ * keeps the path picture's projection in step with them and with mouse drags on the image.
+ * Choosing an entry, turning or dragging sets the picture's view, ticks the matching entry and
+ * redraws through the current block; the view and the rapids choice go to the settings. The Turn
+ * entries go from one multiple of 15 degrees to the next, or to the opposite side, at the same
+ * scale. A right or middle press on the image is held back: moving past the drag distance turns
+ * the view, while releasing without a drag sends the press on to the image. Long programs are
+ * drawn rough first, then in full from a zero-delay timer.
  */
 #include "ui/views/view_choice.h"
 
@@ -19,6 +20,8 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "ui/views/current_block_views.h"
@@ -44,9 +47,96 @@
     {"Free", "actionViewFree", ViewKind::kFree},
 };
 
+// The Turn entries go to multiples of this many degrees, so that the same keys come to the same
+// angles whatever angle a drag left behind.
+constexpr double kTurnStep = 15;
+// An angle this near a multiple, in steps, counts as on it: adding up turns may round.
+constexpr double kOnStep = 1e-6;
+
+// The first multiple of kTurnStep above `degrees`.
+double StepAbove(double degrees) {
+    return (std::floor(degrees / kTurnStep + kOnStep) + 1) * kTurnStep;
+}
+
+// The first multiple of kTurnStep below `degrees`.
+double StepBelow(double degrees) {
+    return (std::ceil(degrees / kTurnStep - kOnStep) - 1) * kTurnStep;
+}
+
+// Each turns the part the way a drag in that direction does (see ViewChoice::Drag).
+ViewAngles TurnedLeft(const ViewAngles& from) {
+    return {StepAbove(from.azimuth), from.elevation};
+}
+
+ViewAngles TurnedRight(const ViewAngles& from) {
+    return {StepBelow(from.azimuth), from.elevation};
+}
+
+// The elevation ends at straight up and straight down; there the angles stay as they are.
+ViewAngles TurnedUp(const ViewAngles& from) {
+    return {from.azimuth, std::max(StepBelow(from.elevation), -90.0)};
+}
+
+ViewAngles TurnedDown(const ViewAngles& from) {
+    return {from.azimuth, std::min(StepAbove(from.elevation), 90.0)};
+}
+
+// The eye on the other side of the part: the back from the front, from below from the top.
+ViewAngles TurnedOpposite(const ViewAngles& from) {
+    return {from.azimuth + 180, -from.elevation};
+}
+
+struct TurnEntry {
+    const char* caption;
+    const char* name;
+    // Pressed with Alt+Shift.
+    Qt::Key key;
+    ViewAngles (*turned)(const ViewAngles& from);
+    // Whether holding the key goes on turning.
+    bool repeats;
+};
+
+const TurnEntry kTurnEntries[] = {
+    {"Left", "actionTurnLeft", Qt::Key_Left, TurnedLeft, true},
+    {"Right", "actionTurnRight", Qt::Key_Right, TurnedRight, true},
+    {"Up", "actionTurnUp", Qt::Key_Up, TurnedUp, true},
+    {"Down", "actionTurnDown", Qt::Key_Down, TurnedDown, true},
+    {"Opposite Side", "actionTurnOpposite", Qt::Key_O, TurnedOpposite, false},
+};
+
 // Right or middle, pressed or held, turns the view; the left button is left to the picture.
 bool TurnsView(Qt::MouseButtons buttons) {
     return (buttons & (Qt::RightButton | Qt::MiddleButton)) != 0;
+}
+
+// A new action of `parent`, put into `menu` above `before`, or last when `before` is null.
+QAction* InsertEntry(QMenu* menu, QAction* before, const char* caption, const char* name,
+                     QObject* parent) {
+    auto* action = new QAction(QString::fromLatin1(caption), parent);
+    action->setObjectName(QString::fromLatin1(name));
+    menu->insertAction(before, action);
+    return action;
+}
+
+// Rough is switched off straight after `draw`, so that later draws are full.
+template <typename Draw>
+void DrawRough(PathPicture& picture, const Draw& draw) {
+    picture.SetRough(true);
+    draw();
+    picture.SetRough(false);
+}
+
+// Shows a view just set. Pictures drawn element by element, or with DrawnBound() under
+// kBusyBlocks, are drawn in full at once; a long program shows its rough picture at once, the
+// full one when `fullPicture` fires, as soon as events allow.
+template <typename Draw>
+void DrawSoonInFull(PathPicture& picture, QTimer& fullPicture, const Draw& draw) {
+    if (picture.DrawsElements() || picture.DrawnBound() < PathPicture::kBusyBlocks) {
+        draw();
+        return;
+    }
+    DrawRough(picture, draw);
+    fullPicture.start();
 }
 
 }  // namespace
@@ -62,15 +152,13 @@
     group_->setExclusive(true);
     int key = Qt::Key_1;
     for (const ViewEntry& entry : kEntries) {
-        auto* action = new QAction(QString::fromLatin1(entry.caption), this);
-        action->setObjectName(QString::fromLatin1(entry.name));
+        QAction* action = InsertEntry(menu, first, entry.caption, entry.name, this);
         action->setCheckable(true);
         action->setShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(key++)));
         group_->addAction(action);
-        menu->insertAction(first, action);
         const ViewKind kind = entry.kind;
-        // The free entry reopens at the angles last dragged to or read from settings, not at a
-        // fixed angle.
+        // The free entry reopens at the angles last dragged or turned to or read from settings,
+        // not at a fixed angle.
         connect(action, &QAction::triggered, this, [this, kind] {
             Choose(kind == ViewKind::kFree
                        ? PathProjection::Free(freeAngles_.azimuth, freeAngles_.elevation)
@@ -81,17 +169,39 @@
         }
     }
     menu->insertSeparator(first);
-    rapids_ = new QAction(QStringLiteral("Rapids"), this);
-    rapids_->setObjectName(QStringLiteral("actionRapids"));
+    rapids_ = InsertEntry(menu, first, "Rapids", "actionRapids", this);
     rapids_->setCheckable(true);
     rapids_->setChecked(AppSettings::ShowRapids());
-    menu->insertAction(first, rapids_);
     // Only the rapids option changes; the projection stays, and the redraw does not refit.
     connect(rapids_, &QAction::toggled, this, [this](bool drawn) {
         AppSettings::SetShowRapids(drawn);
         picture_.SetView(picture_.Projection(), DepthViewOptions{drawn});
         Redraw(false);
     });
+
+    // The turns stay out of group_, whose actions stand for the views by their index.
+    auto* turnMenu = new QMenu(QStringLiteral("Turn"), menu);
+    turnMenu->setObjectName(QStringLiteral("menuTurn"));
+    menu->insertMenu(first, turnMenu);
+    for (const TurnEntry& entry : kTurnEntries) {
+        QAction* action = InsertEntry(turnMenu, nullptr, entry.caption, entry.name, this);
+        action->setShortcut(QKeySequence(Qt::ALT | Qt::SHIFT | entry.key));
+        action->setAutoRepeat(entry.repeats);
+        connect(action, &QAction::triggered, this, [this, turned = entry.turned] {
+            const ViewAngles from = picture_.Projection().Angles();
+            const ViewAngles to = turned(from);
+            // At the end of the elevation nothing turns, and a named view keeps its name.
+            if (to == from) {
+                return;
+            }
+            picture_.Turn(to.azimuth - from.azimuth, to.elevation - from.elevation);
+            freeAngles_ = picture_.Projection().Angles();
+            CheckEntryOf(picture_.Projection());
+            Keep();
+            // No refit: the scale stays, as it does in a drag.
+            DrawSoonInFull(picture_, *fullPicture_, [this] { Redraw(false); });
+        });
+    }
 
     // A missing or unreadable saved view name falls back to the default projection.
     const std::optional<PathProjection> kept = ParseViewName(AppSettings::View().toStdString());
@@ -114,19 +224,8 @@
     picture_.SetView(projection, picture_.ViewOptions());
     CheckEntryOf(projection);
     Keep();
-    // Pictures drawn element by element, or with DrawnBound() under kBusyBlocks, are redrawn in
-    // full at once.
-    if (picture_.DrawsElements() || picture_.DrawnBound() < PathPicture::kBusyBlocks) {
-        Redraw(true);
-        return;
-    }
-    // A long program shows its rough picture at once, the full one as soon as events allow.
-    picture_.SetRough(true);
-    Redraw(true);
-    // Rough is switched off straight after, so that later draws are full; the timer's redraw does
-    // not refit, keeping the fit just made.
-    picture_.SetRough(false);
-    fullPicture_->start();
+    // The timer's redraw does not refit, keeping the fit made here.
+    DrawSoonInFull(picture_, *fullPicture_, [this] { Redraw(true); });
 }
 
 void ViewChoice::Drag(QPoint pixels) {
@@ -140,9 +239,7 @@
     CheckEntryOf(picture_.Projection());
     // A pending full redraw is dropped; each move draws rough, and EndDrag draws in full.
     fullPicture_->stop();
-    picture_.SetRough(true);
-    Redraw(false);
-    picture_.SetRough(false);
+    DrawRough(picture_, [this] { Redraw(false); });
 }
 
 void ViewChoice::EndDrag() {
